The test of the file list following its folder covers a file added, removed or renamed in place, but not one moved in from another folder, moved out to one, or renamed so that it comes to match the pattern. File managers do these routinely, so the list should be checked after them too.

listFollowsTheFolder opens the photos folder, makes one change from outside and waits until the listed names match. Its four rows create a file, delete one, and rename IMG_0001.JPG to another name in the same folder, either still inside the pattern or out of it. A rename within one folder takes a name away and brings one in at once, and on Linux inotify reports both halves. A watch that heard only one half would therefore still pass both rename rows. A move between folders gives the watched folder one half alone, and no row does that. Nor does a row start with a file that the pattern leaves out and then bring it in.

The test is already driven by its change column, so I add three rows and three branches rather than separate test functions, which would repeat the same setup and the same wait. The moves go to and from the elsewhere folder. It lies in the same temporary tree, so QFile::rename is probably a plain move there and not a copy followed by a removal.

Renaming into the pattern needs a file that is present but unlisted before the window starts. I put IMG_0003.txt there for every row. The check right after the start still expects IMG_0001.JPG alone, so it now also shows that the pattern leaves the .txt file out. The comment on the listed column has to mention this second file. The name IMG_0003.txt collides with neither IMG_0002.JPG nor IMG_0001.txt, the targets of the existing renames.

Under the present lines, a change value of "move in" would fall through to the last else and rename IMG_0001.JPG to IMG_0001.txt. Under the new lines it moves far.JPG into the folder, and the test waits for far.JPG followed by IMG_0001.JPG. That order assumes that the list sorts without regard to letter case, which it probably does but which I still have to check. For "rename in", the expected names are IMG_0001.JPG and IMG_0003.JPG, and for "move out" the list ends empty. The existing check that no message appeared applies to the new rows as well.

@@ -314,12 +314,19 @@
 void TestWindowFolder::listFollowsTheFolder_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::addColumn<QStringList>("listed"); // afterwards; the folder holds IMG_0001.JPG
+    // Afterwards; the folder holds IMG_0001.JPG and, outside the pattern, IMG_0003.txt.
+    QTest::addColumn<QStringList>("listed");
     QTest::newRow("a file added") << u"add"_s
                                   << QStringList{u"IMG_0001.JPG"_s, u"新.JPG"_s};
     QTest::newRow("a file removed") << u"remove"_s << QStringList();
     QTest::newRow("a file renamed") << u"rename"_s << QStringList{u"IMG_0002.JPG"_s};
     QTest::newRow("a file renamed out of the pattern") << u"rename out"_s << QStringList();
+    QTest::newRow("a file renamed into the pattern")
+        << u"rename in"_s << QStringList{u"IMG_0001.JPG"_s, u"IMG_0003.JPG"_s};
+    // A move between folders takes a name away or brings one in; a rename does both at once.
+    QTest::newRow("a file moved in from another folder")
+        << u"move in"_s << QStringList{u"far.JPG"_s, u"IMG_0001.JPG"_s};
+    QTest::newRow("a file moved out to another folder") << u"move out"_s << QStringList();
 }
 
 void TestWindowFolder::listFollowsTheFolder()
@@ -328,6 +335,7 @@
     QFETCH(QStringList, listed);
     Fixture f;
     QVERIFY(f.makeTree());
+    QVERIFY(makeFileIn(f.photos(), u"IMG_0003.txt"_s));
     QVERIFY(f.start(f.photos()));
     QCOMPARE(f.listed(), QStringList{u"IMG_0001.JPG"_s});
     const QString file = f.photos() + u"/IMG_0001.JPG"_s;
@@ -337,6 +345,12 @@
         QVERIFY(QFile::remove(file));
     else if (change == u"rename")
         QVERIFY(QFile::rename(file, f.photos() + u"/IMG_0002.JPG"_s));
+    else if (change == u"rename in")
+        QVERIFY(QFile::rename(f.photos() + u"/IMG_0003.txt"_s, f.photos() + u"/IMG_0003.JPG"_s));
+    else if (change == u"move in")
+        QVERIFY(QFile::rename(f.elsewhere() + u"/far.JPG"_s, f.photos() + u"/far.JPG"_s));
+    else if (change == u"move out")
+        QVERIFY(QFile::rename(file, f.elsewhere() + u"/IMG_0001.JPG"_s));
     else
         QVERIFY(QFile::rename(file, f.photos() + u"/IMG_0001.txt"_s));
     QTRY_COMPARE(f.listed(), listed);
